Make `readWthorFolder` fail cleanly and give a repeatable result. Today, if the directory fails partway through its listing, an exception escapes instead of the nonzero return with `error`. If one game file is bad, `out` has already been emptied and is left with whichever files came before it, unsorted. And files whose headers give the same year come back in whatever order the system lists them, so the same folder can give differently ordered games on two machines. A failed read should be reported through `error` and leave `out` as it was. A successful one should order files by year, then by name. Existing error texts should stay.

`readWthorFolder` promises a simple contract: 0 on success, and nonzero with `error` set otherwise. Its body breaks that promise in one place and weakens it in two others. All three faults come from how the folder is listed and where the results are gathered, so I treat them as one problem.

The first fault is the exception. The loop is a range-for over `std::filesystem::directory_iterator(folder, ec)`. The `ec` argument belongs to the constructor, so it only covers opening the directory. A range-for advances with `operator++`, and for this iterator that operator throws `filesystem_error` when the system cannot deliver the next entry. The `if (ec)` test after the loop looks as if it handles both cases, but it can only ever see the first one.

This matters because the book and training commands turn a nonzero return into a command error that carries the text of `error`. An exception bypasses that path and probably ends the program with a much less helpful message. A failing disk or a dropped network share in the middle of a listing is rare, but it is exactly the situation in which the user needs to read which folder failed.

The second fault is the state of `out` after a failure. The function calls `out.clear()` once it has found at least one matching name, and then appends each file as it is read. When `readWthorFile` fails, the function returns at once, and the comment there admits that `out` keeps the files read before the bad one, unsorted. A missing folder or a folder without game files leaves `out` alone, because both of those returns come before the `clear()`. So what a caller finds in `out` depends on which kind of failure it met.

The third fault is order. `std::stable_sort` compares only `gamesYear`, so files with equal years keep the order in which they were appended, and that is the order of the directory listing. The standard leaves that order unspecified, and it does differ between file systems. A stable sort over an unstable input is not repeatable, and a book or a set of weights built from the games may well depend on the order in which they arrive.

Take a folder with `WTH_2001.wtb` and `WTH_2001b.wtb`, both with 2001 as the year in their headers. If the system lists the `b` file first, the present code returns the `b` file first, and on another machine the order can be the reverse. With the paths sorted before reading, `WTH_2001.wtb` always comes first, because the dot sorts before the letter b, and the stable sort then has no reason to swap the two.

For the failure case, take files for 1999, 2000 and 2001 that the system lists in the order 2001, 2000, 1999, where the 2000 file is damaged. The present code returns 1 with `out` holding only the 2001 file, and whatever the caller had in `out` before is gone. Under the new code the 1999 file is read first, the 2000 file fails, the function returns 1, and `out` still holds exactly what the caller passed in.

For the listing I use an explicit iterator and its `increment(ec)` member, which reports a failure through the error code instead of throwing. The loop condition tests `ec` before it compares the iterator with the end, so the body never reads an entry after a failed step. A failure to open and a failure partway then arrive at the same `if (ec)` test and give the same "cannot read the folder" text. The alternative is a try block around the existing range-for, but the surrounding code reports its errors through return values and `error`, and a catch would add a second style beside an error code that is already there.

I move the listing into its own function, `listWthorPaths`, in the unnamed namespace. It follows the same convention of 0 or nonzero with `error`, and it owns both folder-level messages, which keep their wording. The name test becomes `isWthorName` with the same three conditions, so the set of accepted names does not change: `WTH_.wtb` has eight characters and is still not accepted. `readWthorFolder` is then left with reading, ordering and handing over.

If the listing breaks off, the paths found so far are dropped along with the failure. Returning the part that could be listed would be tempting, but a caller would then build from an incomplete set of games without knowing it. The emptiness test comes after the test of `ec`, so a folder that fails before its first match is reported as unreadable and not as holding no game files.

For the order I sort the path strings rather than extending the year comparison. A `WthorFile` carries no name, so the comparator has nothing to break a tie with, and giving it one would mean changing the struct. Every path here is the same folder followed by a name, so sorting whole paths gives the order of the names. The comparison is by character value and independent of the locale, which is what a repeatable result needs. A side benefit is that when several files are bad, `error` always names the first of them by name.

For the results I gather into a local vector and move it into `out` as the last step. Clearing `out` on failure would also be consistent, but it would still destroy the caller's data, and it would differ from the missing-folder case, which leaves `out` untouched. Memory use does not grow through copying, since the vector is moved. The one difference is that old contents of `out` now live until the new read has succeeded, which is a fair price for keeping them on failure.

On success a caller sees the same files as before, still ordered by year, and the only visible difference is the fixed order within a year. `std::error_code` and `std::move` are already used here without their own headers, and since the new code leans on both, I include `<system_error>` and `<utility>` directly. The comment at the top of the file describes the folder read, so it has to mention the name order and the handover at the end.

A test should write two small files with the same year and check that they come back in name order, ideally creating them in reverse name order. A second test should put a good file and a truncated one in a folder, pass an `out` that already holds an entry, and check for a nonzero return, an `error` that names the truncated file, and an unchanged `out`. The failure in the middle of a listing is hard to provoke portably, so there I rely on the documented behaviour of `increment`.

@@ -1,15 +1,18 @@
 /*
  * Loads tournament games from binary files into WthorGame records and plays them back under the
  * rules. readWthorFile takes a file whole into memory, checks the header against the length and
- * decodes the records; readWthorFolder does this for each matching file and orders the results by
- * year. replayWthorGame then walks one decoded game on its own board, apart from currentGame, and
- * hands each position to the caller's visit.
+ * decodes the records; readWthorFolder does this for each matching file in the order of the names,
+ * sorts the results by year and hands them over only once every file has been read. replayWthorGame
+ * then walks one decoded game on its own board, apart from currentGame, and hands each position to
+ * the caller's visit.
  */
 #include "files/wthor.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "game/rules.h"
 
@@ -18,6 +21,12 @@
 constexpr int RECORD_BYTES = 68;
 
 unsigned u16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+
+// WTH_*.wtb with at least one character for the star: WTH_.wtb itself has 8 characters and does not
+// count.
+bool isWthorName(const std::string& name) {
+  return name.size() > 8 && name.compare(0, 4, "WTH_") == 0 && name.compare(name.size() - 4, 4, ".wtb") == 0;
+}
 
 // 10 × row + column with a1 = 11 → column + 8 × row; -1 for a byte no square has.
 int squareOfWthor(unsigned code) {
@@ -44,6 +53,33 @@
     g.moves[g.moveCount++] = static_cast<std::int8_t>(square);
   }
   return g;
+}
+
+// Puts the paths of the game files in folder into paths, in the order of their names. 0 on success,
+// nonzero with error when the folder cannot be listed to its end or holds no game file.
+int listWthorPaths(const std::string& folder, std::vector<std::string>& paths, std::string& error) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  // increment reports a failure between two entries in ec, where the ++ of a range-for would throw.
+  // ec is tested first so that no entry is read after a failed step.
+  while (!ec && entry != end) {
+    const std::filesystem::path& path = entry->path();
+    if (isWthorName(path.filename().string())) paths.push_back(path.string());
+    entry.increment(ec);
+  }
+  if (ec) {
+    error = folder + ": cannot read the folder";
+    return 1;
+  }
+  if (paths.empty()) {
+    error = folder + ": no WTH_*.wtb files";
+    return 1;
+  }
+  // The system lists a folder in no particular order. Every path is the same folder followed by a
+  // name, so sorting the paths sorts the names.
+  std::sort(paths.begin(), paths.end());
+  return 0;
 }
 }  // namespace
 
@@ -90,29 +126,21 @@
 
 int readWthorFolder(const std::string& folder, std::vector<WthorFile>& out, std::string& error) {
   std::vector<std::string> paths;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    std::string name = entry.path().filename().string();
-    if (name.size() > 8 && name.compare(0, 4, "WTH_") == 0 && name.compare(name.size() - 4, 4, ".wtb") == 0)
-      paths.push_back(entry.path().string());
-  }
-  if (ec) {
-    error = folder + ": cannot read the folder";
-    return 1;
-  }
-  if (paths.empty()) {
-    error = folder + ": no WTH_*.wtb files";
-    return 1;
-  }
-  out.clear();
+  if (listWthorPaths(folder, paths, error)) return 1;
+  // The files gather here and not in out, so a read that fails leaves out as it was.
+  std::vector<WthorFile> files;
+  files.reserve(paths.size());
   for (const std::string& path : paths) {
     WthorFile file;
-    // One bad file ends the whole read; out then keeps the files read before it, unsorted.
+    // One bad file ends the whole read. Of several bad files, error names the first by name.
     if (readWthorFile(path, file, error)) return 1;
-    out.push_back(std::move(file));
+    files.push_back(std::move(file));
   }
-  std::stable_sort(out.begin(), out.end(),
+  // Two files can give the same year. The stable sort keeps such files in the order of their names,
+  // so the result does not depend on how the system lists the folder.
+  std::stable_sort(files.begin(), files.end(),
                    [](const WthorFile& a, const WthorFile& b) { return a.gamesYear < b.gamesYear; });
+  out = std::move(files);
   return 0;
 }
 
